The calendar helper tests check the limits of the calendar only for a date moved to the year 10000. Month moves that leave the years 1 to 9999, a move to the year 0, and dvEncodeDateCut itself have no checks. Please cover them, including days cut to the month and refused years and months, so that a mistake at these limits shows up in the tests.

The last row of the table takes 10/05/2003 to the year 10000 and expects the same date back, with the comment "no such year: kept". That is the upper limit, reached through a change of year. The header promises more: dvIncMonth, dvWithYear and dvWithMonth keep the value when the result would leave the years 1 to 9999, and dvEncodeDateCut returns false for a year outside that range or a month outside 1 to 12. An off-by-one in the month arithmetic at either end could pass the checks in these lines.

For the month moves I reuse the table, because a new row needs no new code. One month after 31/12/9999 falls in January 10000, so the row expects 31/12/9999 again. For the lower end I start from 15/01/2003 and go back 24036 months, which is 2003 times 12 and lands in January of the year 0, so 15/01/2003 must come back. I start from a modern date on purpose. The loop probably adds the time of day by plain addition, and before day 0 the fraction counts forward within the day, so a starting date in the year 1 would need a different sum.

A change to the year 0 does not fit the table, since a zero in the year column probably selects the month move. I therefore check dvWithYear directly next to the dvDaysInMonth checks: 10/05/2003 moved to the year 0 has to stay 10/05/2003.

dvEncodeDateCut gets a test of its own, because it takes separate numbers and reports success through its return value, which neither the table nor the single-line checks express well. For 2003, 2, 31 it must return true and give 28/02/2003, while 2004, 2, 31 gives 29/02/2004. A valid 30/04/2003 must come through as it is. The first day of the year 1 and the last day of the year 9999 are both accepted, and they also exercise the months 1 and 12. Against them stand four refusals, each one step outside a limit: the years 0 and 10000, and the months 0 and 13. Having both sides of each limit is what catches a wrong comparison, since a refusal alone would also pass with a range that is too narrow.

For the refused requests I compare only the returned bool. The header does not say what happens to the output value in that case, and a test should not fix behaviour that nobody promised. I also leave out days below 1, because the contract speaks of cutting a day to the month's length and says nothing about such days. Each case traces its year, month and day, so a failure names the request. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -46,6 +46,8 @@
         {Dia(2000, 2, 29), 0, 2001, Dia(2001, 2, 28)},
         {Dia(1900, 2, 28), 0, 2000, Dia(2000, 2, 28)},
         {Dia(2003, 5, 10), 0, 10000, Dia(2003, 5, 10)},   // no such year: kept
+        {Dia(9999, 12, 31), 1, 0, Dia(9999, 12, 31)},     // a month later is year 10000: kept
+        {Dia(2003, 1, 15), -24036, 0, Dia(2003, 1, 15)},  // 2003 years back is year 0: kept
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(dvShortDateText(c.de).toStdString());
@@ -55,6 +57,36 @@
     EXPECT_EQ(dvWithMonth(Dia(2003, 3, 31), 4), Dia(2003, 4, 30));
     EXPECT_EQ(dvDaysInMonth(1900, 2), 28);
     EXPECT_EQ(dvDaysInMonth(2000, 2), 29);
+    EXPECT_EQ(dvWithYear(Dia(2003, 5, 10), 0), Dia(2003, 5, 10));   // no year 0 either: kept
+}
+
+// A day past the end of the month becomes its last day. The years 1 and 9999 and the months 1 and
+// 12 are still accepted, and one step outside any of them is refused.
+TEST(dvCalendar, EncodingCutsTheDayAndRefusesYearsAndMonthsOutOfRange)
+{
+    const struct {
+        TdvYMD pedido;
+        bool aceita;
+        double valor;   // compared only when accepted
+    } casos[] = {
+        {{2003, 2, 31}, true, Dia(2003, 2, 28)},
+        {{2004, 2, 31}, true, Dia(2004, 2, 29)},   // leap year
+        {{2003, 4, 30}, true, Dia(2003, 4, 30)},
+        {{1, 1, 1}, true, Dia(1, 1, 1)},
+        {{9999, 12, 31}, true, Dia(9999, 12, 31)},
+        {{0, 1, 1}, false, 0},
+        {{10000, 1, 1}, false, 0},
+        {{2003, 0, 1}, false, 0},
+        {{2003, 13, 1}, false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.pedido.Year << '-' << c.pedido.Month << '-' << c.pedido.Day);
+        double valor = 0;
+        EXPECT_EQ(dvEncodeDateCut(c.pedido.Year, c.pedido.Month, c.pedido.Day, valor), c.aceita);
+        if (c.aceita) {
+            EXPECT_EQ(valor, c.valor);
+        }
+    }
 }
 
 // −1.25 is read as day −1 plus 0.25 of time, not as day −2 at 18:00, and dvJoinDateTime rebuilds
